When the Pokémon feature is switched off while its tab is open, the island returns to the nook. The other switchable tools get no such treatment: switching off the calculator, translator, mirror, focus tool, clipboard, equalizer or file tray leaves the island on the tab of a tool that is no longer there. Please make each of these tabs give way to the nook when its own feature is switched off. Choosing a tab, opening Pokémon and dropping files on the tray should likewise lead to the nook when the tool concerned is off.

The constructor of NotchViewModel has one handler that ties a tab to a feature switch. It listens to Settings::pokemonEnabledChanged, and when pokemonEnabled() is false and the current tab is PanelTab::pokemon, it sets the tab to PanelTab::nook. The condition names that one tab and that one setting, so it does nothing for any other tool.

The gap therefore shows with the other tools that have a switch. Suppose the tab is PanelTab::calculator and calculatorEnabled becomes false. The only tab handler in that place listens to the Pokémon switch, so the notch keeps calculator as its tab. The pane itself probably falls back to the nook, because the presentation rules receive the feature switches, but the stored tab and what is on screen no longer agree.

That disagreement has a visible consequence. The header's buttons are worked out from the current tab: while a tool's tab is current, the header offers the nook button and that tool only, and the tool only if it is enabled. With a switched-off calculator as the current tab, even an island with several other tools enabled offers just the nook button. Switching the calculator on again would also bring its pane back without anyone asking for it.

The user actions have the same weakness at their entry points. selectTab casts the number it is given and passes it to switchTab, openPokemon sets PanelTab::pokemon, and dropOnTray sets PanelTab::khay. None of the three asks whether the feature is on at that moment. Closing a tab when its switch goes off is only half of the behaviour if an action can put the island straight back on it.

For the switches I want a small table that pairs each ToolTab with the change signal of its setting, and one loop in the constructor that connects them all. Eight copies of the Pokémon handler would work too, but they would differ only in three names, and a copy with one wrong name would be easy to miss. The table keeps each pair on one line. The aquarium is left out because isEnabled never counts it, so it has no switch whose change could matter here.

The alternative that the constructor itself suggests is Settings::changed, which already drives a recompute and the repositioning after a width change. I decide against it for two reasons. It fires for every setting, so the handler would have to remember which tools were on before. It also fires after the property's own signal, so the existing recompute would first run with the outdated tab. With the property's own signal, the new value is already stored and the tab moves before changed() arrives, which is the order the Pokémon handler has today.

Each connection captures its own tool and acts only when island::toolTabFor of the current tab equals that tool. A simpler handler could check the current tab on every switch signal, but then an unrelated switch would be able to move the island. For example, code that selects the translator's tab and afterwards enables the calculator and then the translator would lose its tab at the first of those two assignments. With the match on the tool, the calculator's signal leaves the translate tab alone. When the translator's signal arrives, isEnabled is true and the tab stays.

For the actions I add one helper, tabOrNook, which returns the tab it is given or PanelTab::nook when that tab belongs to a tool that is off. A tab without a tool, such as the nook or the Bluetooth pane, gives an empty optional from toolTabFor and passes through unchanged. The helper asks isEnabled, the function that answers whether a tool tab's feature is on, so the view model does not need its own second mapping from tabs to settings for this.

Take two inputs. With the tab at calculator, calling setCalculatorEnabled(false) leaves the tab at calculator under the present lines; with the new handler the tab becomes nook. With fileTrayEnabled false, dropOnTray with one local file hands that file to addToTray and sets the tab to khay today. Afterwards the file is still handed over in the same way, but the tab becomes nook. I keep the handover on purpose, because dropping a user's files silently would be a worse surprise than landing on the nook.

Two details of the actions stay as they are. selectTab still starts its grace before the switch, so the pointer has the same time to return whichever tab results. openPokemon still calls the service, still sets the tab before it sets hovering, and still begins the grace afterwards; with the feature off, the island simply opens on the nook. The handler in the constructor keeps setting the tab directly and not through switchTab, so a change made in the settings still does not ask for the "tab" spring.

The comment in dropOnTray that says the tray pane opens even if no local file remains would become too broad, so it has to mention that the tray must be on. The comment at the top of the file should also state the rule, because it now covers tools in general and not just one special case. Nothing has to change in the class declaration: the table and the helper are local to this file, and the invokables keep their signatures.

Tests should go through the tools of the table one by one: enable the feature, select its tab, switch the feature off, and expect the nook. A second check should switch off a different tool and expect the open tab to stay. For the actions, selectTab with a disabled tool, openPokemon with Pokémon off and dropOnTray with the tray off should each end on the nook, the last one with the files still reaching addToTray. The same calls with the features on should lead to the tabs they lead to now, and the Bluetooth pane should stay open whichever tool is switched off.

@@ -5,7 +5,9 @@
  * changed. User actions take the other direction: they alter the notch, the settings or the
  * services, and the views learn of it through those same signals. The spring and the pet's motion
  * depend on the step from the old presentation to the new one, so that comparison must come before
- * the new one is stored.
+ * the new one is stored. A tool's tab depends on its feature: when the feature is switched off the
+ * open tab gives way to the nook, and the actions here lead to the nook in place of a tool that is
+ * off.
  */
 #include "app/Island/State/NotchViewModel.h"
 
@@ -23,6 +25,38 @@
 namespace nimbrel {
 
 using island::CompactContent;
+
+namespace {
+
+// A tool and the signal that announces a change of its feature's switch.
+struct ToolSwitch {
+    ToolTab tool;
+    void (Settings::*changed)();
+};
+
+// The tools whose tab closes with their feature. The aquarium is left out: isEnabled never counts
+// it, so there is no switch to follow.
+const ToolSwitch kToolSwitches[] = {
+    {ToolTab::fileTray, &Settings::fileTrayEnabledChanged},
+    {ToolTab::clipboard, &Settings::clipboardEnabledChanged},
+    {ToolTab::calculator, &Settings::calculatorEnabledChanged},
+    {ToolTab::translate, &Settings::translateEnabledChanged},
+    {ToolTab::focus, &Settings::focusToolEnabledChanged},
+    {ToolTab::mirror, &Settings::mirrorEnabledChanged},
+    {ToolTab::equalizer, &Settings::eqEnabledChanged},
+    {ToolTab::pokemon, &Settings::pokemonEnabledChanged},
+};
+
+// The tab an action leads to: `tab` itself, or the nook when `tab` belongs to a tool whose feature
+// is off. Tabs without a tool (the nook, the Bluetooth pane) are always available.
+PanelTab tabOrNook(PanelTab tab, const Settings& settings) {
+    const std::optional<ToolTab> tool = island::toolTabFor(tab);
+    if (tool && !isEnabled(*tool, settings))
+        return PanelTab::nook;
+    return tab;
+}
+
+} // namespace
 
 NotchViewModel::NotchViewModel(Deps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
@@ -38,13 +72,18 @@
     // A setting can change what the views read besides the rules (pages, zones, colours).
     connect(&m_deps.settings, &Settings::changed, this, [this] { recompute(true); });
     connect(&m_deps.events, &ShellEvents::changed, this, [this] { recompute(false); });
-    // The Pokémon tab closes when its feature is switched off.
-    connect(&m_deps.settings, &Settings::pokemonEnabledChanged, this, [this] {
-        // The tab is set directly and not through switchTab, so this change does not ask for the
-        // "tab" spring.
-        if (!m_deps.settings.pokemonEnabled() && m_deps.notch.tab() == PanelTab::pokemon)
-            m_deps.notch.setTab(PanelTab::nook);
-    });
+    // A tool's tab closes when its feature is switched off. Each switch looks after its own tab
+    // only, so changing one tool never moves the island away from another. The tool's own signal
+    // comes before Settings::changed, so the tab has moved by the time that one recomputes.
+    for (const ToolSwitch& toolSwitch : kToolSwitches) {
+        connect(&m_deps.settings, toolSwitch.changed, this, [this, tool = toolSwitch.tool] {
+            // The tab is set directly and not through switchTab, so this change does not ask for
+            // the "tab" spring.
+            if (island::toolTabFor(m_deps.notch.tab()) == tool &&
+                !isEnabled(tool, m_deps.settings))
+                m_deps.notch.setTab(PanelTab::nook);
+        });
+    }
     // The window grows or shrinks around the widest panel.
     connect(&m_deps.settings, &Settings::changed, this,
             [this, width = m_deps.settings.islandMaxExpandedWidth()]() mutable {
@@ -263,7 +302,8 @@
     // The new tab can have a smaller hover zone that leaves the pointer outside, so the grace
     // starts before the switch. Pressing the current tab's button renews it as well.
     m_deps.notch.beginTabSwitchGrace(kTabSwitchGrace);
-    switchTab(PanelTab(tab));
+    // A tool that is off has no pane to show, so its tab leads to the nook.
+    switchTab(tabOrNook(PanelTab(tab), m_deps.settings));
 }
 
 void NotchViewModel::toggleBluetooth() {
@@ -279,7 +319,8 @@
     m_deps.services.openPokemon(journey);
     // The tab is set before hovering, so that the island does not open on the previous tab first.
     // The grace then covers a pointer that is elsewhere.
-    m_deps.notch.setTab(PanelTab::pokemon);
+    // With the feature off it opens on the nook.
+    m_deps.notch.setTab(tabOrNook(PanelTab::pokemon, m_deps.settings));
     m_deps.notch.setHovering(true, IslandSpring::Kind::liquid);
     m_deps.notch.beginTabSwitchGrace(kTabSwitchGrace);
 }
@@ -287,13 +328,16 @@
 void NotchViewModel::dropOnTray(const QList<QUrl>& urls) {
     QList<QUrl> files;
     for (const QUrl& url : urls) {
-        // URLs that are not local files are left out; the tray pane opens even if none remain.
+        // URLs that are not local files are left out; while the tray is on, its pane opens even if
+        // none remain.
         if (url.isLocalFile())
             files << url;
     }
+    // The files are handed over even when the tray is off, so that a drop is not lost; only the
+    // pane shown differs then.
     if (m_deps.addToTray)
         m_deps.addToTray(files);
-    m_deps.notch.setTab(PanelTab::khay);
+    m_deps.notch.setTab(tabOrNook(PanelTab::khay, m_deps.settings));
 }
 
 void NotchViewModel::dropOnUpload(const QList<QUrl>& urls) {
